The tests that feed text documents to a workflow repeat the same pointer and length arithmetic at each load, and the test of how a buffer's reader is chosen spells out the same load-and-compare steps for each document. That hides what differs between the cases. The first refused document is not checked for leaving the definitions untouched, and the two tests that create their workflow by hand ignore whether their document loaded. Make these loads short and uniform, keep the present checks, and have the tests verify those two points as well.

Workflow_LoadBuffer takes a pointer, an int length and an append flag, so a test that holds its document as text has to take it apart first. The reader-choice test does this five times with data() and a cast of size(), and needs a named std::string for each document only so that it can be mentioned twice in the call. The two tests that call Workflow_Create directly do the same with a const char* and std::strlen. That makes seven calls in two spellings of one operation.

The noise costs more in the reader-choice test than elsewhere. Its five documents go through the same steps: load, look at the return value, compare the definitions. The information is in the text, the append flag, the expected result and the definitions afterwards, but these are spread over separate statements. This also makes a gap easy to overlook. The first document, YAML flow text behind blanks, is expected to be refused, yet the definitions are not compared after it. The last document, which is also refused, does get that comparison.

I put the conversion into one small helper, LoadText, which takes a std::string_view and an append flag that defaults to false. A string_view accepts a literal directly, so the named strings and the document pointers are no longer needed. The helper returns what Workflow_LoadBuffer returns and does not assert anything itself, because two of the documents are meant to fail and the caller has to decide what is expected. The alternative of using TestWorkflow in the two hand-made cases does not fit: one of them releases its workflow in the middle of the test, and the comment in the other says that the fixture's log callback would keep the lines away from the log.

For the reader-choice test I turn the five loads into a table with one row per document and a loop that makes both checks for each row. Calling the helper five times in sequence would also work and would be shorter, but it would leave the repeated steps in place, and a missing comparison could slip in again. With a definitions column, each row has to state what the workflow holds afterwards. The rows depend on each other, since the append case needs "b" from the row before it, so the comment above the table says that they run in order on one workflow.

Two rows show the effect. For " \n\t{a: {type: Log}}" the present lines expect false and go straight on to the JSON document. The new row expects false and then compares the definitions with "{}", which is how an empty dictionary prints. For the unfinished text {"d": the present call passes 6 as the length and false for append, and LoadText passes the same values. The expected definitions are still "b" followed by "c".

The extra comparison should hold with the program as it is, because the header promises that a parse failure returns false and changes nothing, and the workflow is fresh at that point. One thing does change in how failures show up. The three successful loads are ASSERT_TRUE today and stop the test, whereas the loop uses EXPECT_EQ and carries on with the later rows. A broken load is still reported, and SCOPED_TRACE prints the text of the row, so I consider that acceptable.

In the other two tests the return value of the load is dropped today. If the Sleep document did not load, the completion test would go on to queue a task that has no definition, and the failure would appear later and point at the wrong thing. I wrap both loads in ASSERT_TRUE, so such a failure is reported at its cause. Both documents are plain JSON objects that the rest of each test already relies on, so the new assertions ask for nothing the tests do not already need.

The existing assertions serve as the safety net for this restructuring: the same texts, flags and expected definitions have to appear in the table, in the same order. The explanations next to the old statements move to their rows, because the reasons for switching append on or off are not obvious from a bare true or false.

@@ -45,6 +45,12 @@
 
 std::string Definitions(Workflow* w) { return ToJSON(Workflow_GetDictionaryHandle(w)); }
 
+// Hands a whole text to Workflow_LoadBuffer, which wants a pointer and an int length. The result
+// is passed on unchecked, since some tests load text that must be refused.
+bool LoadText(Workflow* w, std::string_view text, bool append = false) {
+  return Workflow_LoadBuffer(w, text.data(), static_cast<int>(text.size()), append);
+}
+
 // Reads the count straight from the header at the start of the handle, so a test can see who holds
 // a reference without changing it by taking one.
 int RefCount(Workflow* w) { return reinterpret_cast<ClassStruct*>(w)->ref_count; }
@@ -59,27 +65,29 @@
 
 TEST(WorkflowDocumentTest, BuffersChooseTheirReaderByTheFirstCharacter) {
   TestWorkflow w;
-  // Blanks, then a brace: JSON, which refuses YAML's unquoted keys.
-  const std::string yamlFlow = " \n\t{a: {type: Log}}";
-  EXPECT_FALSE(Workflow_LoadBuffer(w, yamlFlow.data(), static_cast<int>(yamlFlow.size()), false));
-  const std::string json = "  \n {\"a\": {\"type\": \"Log\"}}";
-  ASSERT_TRUE(Workflow_LoadBuffer(w, json.data(), static_cast<int>(json.size()), false));
-  EXPECT_EQ(Definitions(w), R"({"a":{"type":"Log"}})");
-  // A letter first: YAML; without append the definitions are replaced.
-  const std::string yaml = "b:\n  type: End\n";
-  ASSERT_TRUE(Workflow_LoadBuffer(w, yaml.data(), static_cast<int>(yaml.size()), false));
-  EXPECT_EQ(Definitions(w), R"({"b":{"type":"End"}})");
-  const std::string more = "c: {type: Sleep}";
-  ASSERT_TRUE(Workflow_LoadBuffer(w, more.data(), static_cast<int>(more.size()), true));
-  // With append set, "b" from the earlier load stays and "c" joins it after; the same call without
-  // append would have left "c" alone.
-  EXPECT_EQ(Definitions(w), R"({"b":{"type":"End"},"c":{"type":"Sleep"}})");
-  // A failed parse changes nothing.
-  const std::string broken = "{\"d\": ";
-  // The text ends after the colon, so the parse fails. Append is off here, which shows that the
-  // old definitions are dropped only once the new text has parsed.
-  EXPECT_FALSE(Workflow_LoadBuffer(w, broken.data(), static_cast<int>(broken.size()), false));
-  EXPECT_EQ(Definitions(w), R"({"b":{"type":"End"},"c":{"type":"Sleep"}})");
+  // The rows run in order on one workflow, so each starts from the definitions of the row before.
+  struct Case {
+    const char* text;
+    bool append;
+    bool loads;
+    const char* definitions;  // after the load
+  } cases[] = {
+      // Blanks, then a brace: JSON, which refuses YAML's unquoted keys.
+      {" \n\t{a: {type: Log}}", false, false, "{}"},
+      {"  \n {\"a\": {\"type\": \"Log\"}}", false, true, R"({"a":{"type":"Log"}})"},
+      // A letter first: YAML; without append the definitions are replaced.
+      {"b:\n  type: End\n", false, true, R"({"b":{"type":"End"}})"},
+      // With append set, "b" stays and "c" joins it after; without, "c" would be left alone.
+      {"c: {type: Sleep}", true, true, R"({"b":{"type":"End"},"c":{"type":"Sleep"}})"},
+      // The text ends after the colon, so the parse fails and changes nothing. Append is off, which
+      // shows that the old definitions are dropped only once the new text has parsed.
+      {"{\"d\": ", false, false, R"({"b":{"type":"End"},"c":{"type":"Sleep"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LoadText(w, c.text, c.append), c.loads);
+    EXPECT_EQ(Definitions(w), c.definitions);
+  }
 }
 
 TEST(WorkflowDocumentTest, FilesChooseTheirReaderByExtensionAndMerge) {
@@ -336,8 +344,7 @@
   FakeClock clock;
   Workflow* workflow = Workflow_Create();
   Workflow_SetLogCallback(workflow, nullptr, nullptr);
-  const char* document = R"({"a": {"type": "Sleep", "seconds": 1}})";
-  Workflow_LoadBuffer(workflow, document, static_cast<int>(std::strlen(document)), false);
+  ASSERT_TRUE(LoadText(workflow, R"({"a": {"type": "Sleep", "seconds": 1}})"));
   // Sets the flag that the completion result reports as "global":true at the end of the test.
   Workflow_SetGlobal(workflow, true);
   struct Seen {
@@ -380,8 +387,7 @@
   // Made without TestWorkflow, whose log callback would collect the lines in memory instead of
   // letting them go on to the log.
   Workflow* workflow = Workflow_Create();
-  const char* document = R"({"a": {"type": "Log", "message": "m"}})";
-  Workflow_LoadBuffer(workflow, document, static_cast<int>(std::strlen(document)), false);
+  ASSERT_TRUE(LoadText(workflow, R"({"a": {"type": "Log", "message": "m"}})"));
   TaskStruct* task = nullptr;
   ASSERT_TRUE(Workflow_CreateTask(workflow, "a", nullptr, nullptr, &task));
   // The flags are shared by the whole process, so they are saved here and put back before the
